A test that enables rendering through the harness draws real frames, but nobody can look at them. When a view test fails, the developer has only the assertion text and must guess what was on screen and where the finger was. Setting the environment variable ENGINE_HARNESS_FRAMES to an existing directory should make such a test leave its changed frames, and the frames in which it sent a touch, there as PPM pictures with the touches marked. Pictures of successive harnesses in one process must stay apart. An unwritable directory should be reported on stderr. Without the variable, nothing changes.

The harness replaces the screen and the clock, so a test can run the engine anywhere, but the same property makes a failing view test hard to understand. In `step()` each iteration calls `director_->mainLoop(kFrameTime)` and counts the frame, and then the result of that frame is gone unless the test reads the renderer itself. Tests such as those for the daily view and the match player view call `enableRendering()`, so their frames are already rasterised. What is missing is a way to see them.

The input side has the same gap. `queueTouch()` converts the design point to frame pixels with `convertDesignToFrame` and passes it on, and nothing keeps that position. A tap that misses a button by a few points looks, from the assertion, exactly like a button that ignores taps. A picture of the frame with the touch marked on it separates the two cases at once.

I want this to be switched on from outside the test, because the moment it is needed is when an existing test fails. An environment variable does that without recompiling and without a new function in the header. It also keeps the change inside this source file, since the class declaration has no member to hold the state. A file-level pointer, `gFrameDump`, holds it instead. That is acceptable because the header already says that only one `Harness` may live at a time.

The pointer is null when ENGINE_HARNESS_FRAMES is unset or empty, and `step()` and `queueTouch()` test it before doing anything. An ordinary run therefore pays two pointer checks and gets the same calls in the same order as today. Treating an empty value like an unset one matters, because the file name begins with a slash and an empty directory would otherwise point at the root of the file system.

I considered attaching a renderer to every harness while the variable is set, so that tests without rendering could be seen too. The opening comment says that a renderer is attached only on request, and a test may well rely on there being none. So `frameDone()` receives `renderer_.get()` and writes nothing when it is null. A developer who wants pictures from such a test can add a call to `enableRendering()` while investigating.

For the file format I take binary PPM. It needs a three-line text header and then raw RGB, so the standard library is enough and no image encoder comes into a test helper. The renderer's buffer is RGBA8, premultiplied, with the top row first, which is also the row order of PPM. Dropping the alpha byte shows the frame as it looks over black, and black is the default clear colour. A 720 by 1280 frame takes 2,764,800 bytes of pixels plus 16 bytes of header.

At that size, writing every frame would be wasteful, since advancing half a second is 30 frames and many of them may be identical. `Renderer::frameChanged()` already reports whether the last drawn frame may differ from the one before, so I use it as the filter. Frames in which a touch was queued are written regardless, because a touch that changes nothing on screen is precisely what a developer looks for. If a test turns off drawing every frame, `frameChanged()` may still describe an older draw, and the worst result is a repeated picture.

Consider a fresh default harness with a scene and a renderer, and a call to `tap(100, 200)` as its first input. Today the down event goes to the view at frame pixel (100, 1080), one frame runs, the up event follows, and a second frame runs. Nothing remains of either frame outside the renderer's buffer. With ENGINE_HARNESS_FRAMES set to `/tmp/frames`, the same call leaves `run001-frame000001.ppm` with a green cross centred on (100, 1080), and `run001-frame000002.ppm` with a red cross at the same place. The frame number is the value of `frames_` after the increment, so it matches what `frames()` returns once the step is over.

The marks come from the point `queueTouch()` has just converted. That point is in frame pixels with y down, so it indexes the picture directly and needs no second transform. Because the touch is queued before the step, the picture written after `mainLoop` shows the frame that already reacted to it. A touch that stays down keeps its mark in later pictures, so a long press or a second finger remains visible, while an ended or cancelled touch is marked once and then forgotten. A move for an id that never went down would also keep its mark until an up or a cancel arrives, which I accept as a hint that the test sends odd input.

Some tests touch outside the frame on purpose, and the cross must not write outside the buffer then. The plotting lambda checks each pixel against the width and height, so a touch just beyond an edge shows the part of its cross that reaches into the picture, and a distant one shows nothing. The bounds come from the renderer and not from the view, so they always match the buffer being copied even if a test resizes the view after enabling rendering.

Several tests in one process each build their own harness, and each begins counting at frame 1. Without a further distinction the last test would overwrite the pictures of the earlier ones. The run number solves this: it increases with each harness built in the process, whether or not the variable is set. Two processes sharing one directory still use the same names, so parallel test processes should be given separate directories.

A wrong directory should not pass silently, since the developer would conclude that nothing had been drawn. When a file cannot be written, the harness prints one line to stderr and stops writing for the rest of that harness. I deliberately avoid the engine's log for this. The harness captures log lines, and tests make assertions on them, so an extra line there could fail a test that is otherwise fine. I also do not create the directory, because a mistyped path is better reported than made.

The lifetime is simple. The constructor sets the pointer at its end, after the director and the view are ready, and the destructor resets it once the view is released. The picture buffer is kept between frames to avoid allocating it each time, and this reset frees it with the harness. The object keeps no pointer to the renderer between calls, so the order in which the members are destroyed does not matter to it.

A test can set the variable to a temporary directory, enable rendering, run a scene and tap once. It should find two files whose headers read P6, 720 1280 and 255, with the pixel at the touch point green in the first and red in the second. A second harness in the same process should write under the next run number. With the variable unset, the directory should stay empty, and with a missing directory the test should still pass and the captured log should hold no additional line.

@@ -3,11 +3,21 @@
  * director and gives it a headless view; after that, input goes to the view and time passes
  * through step(), in which the touch, key and advance helpers all end. Touches share queueTouch(),
  * which maps design points to frame pixels before calling the view. A renderer is attached only on
- * request, through enableRendering().
+ * request, through enableRendering(). While the environment variable ENGINE_HARNESS_FRAMES names an
+ * existing directory, the frames drawn by that renderer are also written there as PPM pictures, with
+ * the touches marked, so that a failing test can be looked at.
  */
 #include "engine/testing/Harness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/director/HeadlessGLView.h"
@@ -18,6 +28,108 @@
 namespace {
 
 enum Phase { kDown, kMove, kUp, kCancel };
+
+/// Writes the frames of one harness as <directory>/run<run>-frame<frame>.ppm.
+class FrameDump {
+  public:
+    FrameDump(std::string directory, int run) : directory_(std::move(directory)), run_(run) {}
+
+    /// Notes a touch event at a frame pixel (y down), to be marked on the next picture.
+    void touch(int phase, int id, Vec2 at) {
+        touched_ = true;
+        for (TouchMark& mark : marks_) {
+            if (mark.id != id) continue;
+            mark = {id, phase, at};
+            return;
+        }
+        marks_.push_back({id, phase, at});
+    }
+
+    /// Called after each frame. Frames that look like the one before are left out, unless a touch
+    /// was sent in them.
+    void frameDone(const Renderer* renderer, uint64_t frame) {
+        if (renderer && !failed_ && (touched_ || renderer->frameChanged())) write(*renderer, frame);
+        touched_ = false;
+        // A touch that is still down stays marked on the following pictures.
+        marks_.erase(std::remove_if(marks_.begin(), marks_.end(),
+                                    [](const TouchMark& m) { return m.phase == kUp || m.phase == kCancel; }),
+                     marks_.end());
+    }
+
+  private:
+    struct TouchMark {
+        int id;
+        int phase;
+        Vec2 at;
+    };
+    /// Pixels from the centre of a mark to the end of each arm.
+    static constexpr int kCrossArm = 12;
+
+    void write(const Renderer& renderer, uint64_t frame) {
+        const int width = renderer.frameWidth(), height = renderer.frameHeight();
+        const uint8_t* rgba = renderer.pixels();
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+        // The colours are premultiplied, so dropping alpha shows the frame over black.
+        rgb_.resize(count * 3);
+        for (size_t i = 0; i < count; ++i) std::copy_n(rgba + i * 4, 3, rgb_.data() + i * 3);
+        for (const TouchMark& mark : marks_) drawCross(mark, width, height);
+
+        char name[64];
+        std::snprintf(name, sizeof(name), "/run%03d-frame%06llu.ppm", run_,
+                      static_cast<unsigned long long>(frame));
+        const std::string path = directory_ + name;
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << width << ' ' << height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(rgb_.data()), static_cast<std::streamsize>(rgb_.size()));
+        out.close();
+        if (!out) {
+            // Not through the engine's log: tests make assertions on the captured lines.
+            std::fprintf(stderr, "Harness: cannot write %s, no more frames are written\n", path.c_str());
+            failed_ = true;
+        }
+    }
+
+    /// Green while the touch is down, red where it ended, yellow where it was cancelled.
+    void drawCross(const TouchMark& mark, int width, int height) {
+        const Color3B color = mark.phase == kUp       ? Color3B::RED
+                              : mark.phase == kCancel ? Color3B::YELLOW
+                                                      : Color3B::GREEN;
+        const int cx = static_cast<int>(std::floor(mark.at.x));
+        const int cy = static_cast<int>(std::floor(mark.at.y));
+        const auto plot = [&](int x, int y) {
+            if (x < 0 || x >= width || y < 0 || y >= height) return;
+            uint8_t* p = rgb_.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+            p[0] = color.r;
+            p[1] = color.g;
+            p[2] = color.b;
+        };
+        for (int along = -kCrossArm; along <= kCrossArm; ++along) {
+            for (int across = -1; across <= 1; ++across) {
+                plot(cx + along, cy + across);
+                plot(cx + across, cy + along);
+            }
+        }
+    }
+
+    std::string directory_;
+    int run_;
+    std::vector<TouchMark> marks_;
+    std::vector<uint8_t> rgb_;  // kept between frames to save the allocation
+    bool touched_ = false;
+    bool failed_ = false;
+};
+
+/// Null unless ENGINE_HARNESS_FRAMES names a directory. Each call counts as one run.
+std::unique_ptr<FrameDump> frameDumpFromEnvironment() {
+    static int runs = 0;
+    ++runs;
+    const char* directory = std::getenv("ENGINE_HARNESS_FRAMES");
+    if (!directory || !*directory) return nullptr;
+    return std::make_unique<FrameDump>(directory, runs);
+}
+
+// Belongs to the living harness; there is only one at a time.
+std::unique_ptr<FrameDump> gFrameDump;
 
 }  // namespace
 
@@ -33,6 +145,7 @@
     view_->setDesignResolutionSize(designSize.width, designSize.height, policy);
     director_->setOpenGLView(view_);
     director_->setAnimationInterval(kFrameTime);
+    gFrameDump = frameDumpFromEnvironment();
 }
 
 Harness::~Harness() {
@@ -40,6 +153,7 @@
     // a member, so it is destroyed after this body has run.
     Director::destroyInstance();
     view_->release();
+    gFrameDump.reset();
     // Objects autoreleased by the teardown itself.
     for (int i = 0; i < 64 && AutoreleasePool::current()->size() > 0; ++i)
         AutoreleasePool::current()->clear();
@@ -57,6 +171,7 @@
     for (int i = 0; i < frames; ++i) {
         director_->mainLoop(kFrameTime);
         ++frames_;
+        if (gFrameDump) gFrameDump->frameDone(renderer_.get(), frames_);
     }
 }
 
@@ -74,6 +189,7 @@
 
 void Harness::queueTouch(int phase, float x, float y, int id) {
     const Vec2 f = view_->convertDesignToFrame({x, y});
+    if (gFrameDump) gFrameDump->touch(phase, id, f);
     const int ids[1] = {id};
     const float xs[1] = {f.x}, ys[1] = {f.y};
     switch (phase) {
